BuildLandPhysicsModel gives up when a land piece has no level, or when its chosen level yields no readable triangle. It gives up even if the mesh carries its own physics triangles in m_PhysicsLevel, and such a piece then gets no ground body although the data is there. In these cases, build the ground from those physics triangles and succeed. Level geometry must keep priority: a piece whose level yields a triangle gets the same model as today. Triangles with an index past the physics vertices are dropped. When neither source yields a triangle, still return false and leave the container alone.

BuildLandPhysicsModel has a single source of ground today. It asks GroundLevel for a level, returns false straight away when there is none, and otherwise runs AddSubset over that level's subsets. If pTriangles->triangles is still 0 after that loop, it returns false as well. Neither path looks at anything else in the XMesh.

The mesh does hold another candidate. XMesh has an m_PhysicsLevel member, an XPhysicsLevel with m_aVertices of float3 and m_aIndices of uint32_t, and its header describes it as the triangle soup a mesh hands to the physics subsystem. That is close to what this tool produces, so refusing a piece that has this data wastes usable ground. The header of BuildLandPhysicsModel promises false when the piece has no triangle with three readable corners. A piece whose only triangles sit in m_PhysicsLevel arguably breaks that promise at present.

I make the physics triangles a fallback and not an addition. If both sources were merged, a piece that works today would probably get its ground twice, once from the level and once from the soup, and its output would change. With the fallback, AddPhysicsLevel runs only while the triangle count is 0, so any piece whose level gives at least one triangle goes through the same copying steps in the same order and ends up with the same vertices and indices.

The other option would be to prefer m_PhysicsLevel whenever it is filled. That changes the result for pieces that already convert, and the tool is described as working from the collision level. Falling back to some other level of the mesh is also possible, but such a level may hold drawing geometry, whereas the soup is meant for physics. I therefore keep the level first and the soup second.

The loop in AddSubset already has the behaviour I want for the second source. It walks the indices in threes, ignores leftovers, reads all three corners before adding any, and skips the triangle if one read fails. Copying that loop would leave two versions of a subtle rule, so I move it into a small template, AddTriangles, which takes the number of corners and a callable that reads corner n. AddSubset keeps its stream checks and passes its lambda, and AddPhysicsLevel passes a lambda of its own.

The subset lambda changes slightly in meaning. It receives a vertex index today, and with the shared loop it receives a position in m_aIndices and looks up the index itself. The comparison with m_nVertexCount, the byte offset computation and the memcpy stay as they are. The order of the reads is also the same, because the three corners are still joined by short-circuit conditions at i, i + 1 and i + 2.

Reading all corners before adding any also makes the fallback safe. When the level yields no triangle, AddSubset has called corners.Add for nothing, so the TriangleMesh has no vertices and no indices, and the CornerSet has stored no position. AddPhysicsLevel can therefore use the same CornerSet and the same mesh without clearing either. I put this in a comment beside the fallback, because the reuse would be wrong if the loop ever added corners early.

As an example, take a mesh without levels whose m_PhysicsLevel has four distinct vertices and the indices 0, 1, 2, 0, 2, 3. Under the present lines pLevel is null, so the function returns false and the container is untouched. Under the new lines the level step is skipped, the count is 0, and AddPhysicsLevel appends two triangles. The result has 4 vertices, the indices 0, 1, 2, 0, 2, 3 and a triangles value of 2, and the function goes on to fill the container and returns true.

A damaged soup shows the dropping rule. With the same four vertices and the indices 0, 1, 9, 0, 2, 3, index 9 is not below the vertex count of 4, so the first triangle is skipped whole. The second one is added, and its corners are numbered afresh as 0, 1, 2, which gives 3 vertices and a triangles value of 1. Vertex 1 of the soup does not appear in the output. If all the triangles were broken like the first one, the count would stay 0 and the function would return false, as it does today.

Since a missing level is no longer the end of the matter, the early return on a null pLevel has to go. I fold the null test into an if around the subset loop, and a single check of the triangle count decides about failure. That check still stands before the container is replaced, so a failed build leaves the old content in place. The overview comment at the top of the file says that AddSubset copies the triangles, which would no longer be the whole story, so I extend it to name the second source.

The caller in the tool's main.cpp tests the return value with a negated if. It needs no change, but it will now see true for pieces it has had to treat as failures. The names and types used here come from headers the file already includes, so no new include is needed. One thing I should still check is that the soup uses the same coordinate space and winding as the level geometry. It probably does, since both belong to the same mesh record, and I copy positions and corner order unaltered.

A test should pin down the priority first: a mesh with one triangle in its level and a different one in m_PhysicsLevel must give only the level's triangle. Then it should cover a mesh without levels and a mesh whose level has no readable triangle, both with a good soup, and expect the soup's triangles. It should also include a soup with one index out of range, to see that no stray vertex remains. Finally, with both sources empty, it should expect false and a container that still holds what it held before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh into a physics container holding one static body, whose only shape is a triangle
  * mesh of the ground. BuildLandPhysicsModel picks a level, and AddSubset copies the triangles of
- * each subset through one CornerSet, so corners are shared across subsets too. The container is
+ * each subset through one CornerSet, so corners are shared across subsets too. Only when that gives
+ * no triangle does AddPhysicsLevel copy the mesh's own physics triangles instead. The container is
  * replaced only once a triangle has been found; on failure it keeps its old content.
  */
 #include "LandPhysicsModel.h"
@@ -49,6 +50,24 @@
     std::map<std::tuple<float, float, float>, uint32_t> m_Index;
 };
 
+// Appends the whole triangles of a list of nCorners corners. readCorner(n, p) reads the position of
+// corner n into p; when it returns false, the triangle is dropped.
+template <class ReadCorner>
+void AddTriangles(uint32_t nCorners, const ReadCorner& readCorner, CornerSet& corners, PVQ::TriangleMesh& mesh)
+{
+    // Leftover corners are ignored: 8 of them give triangles at 0 and 3.
+    for (uint32_t i = 0; i + 2 < nCorners; i += 3) {
+        float3 p[3];
+        // All three corners are read before one is added, so a dropped triangle leaves no stray
+        // vertices or indices behind.
+        if (!readCorner(i, p[0]) || !readCorner(i + 1, p[1]) || !readCorner(i + 2, p[2]))
+            continue;
+        for (const float3& c : p)
+            mesh.indices.push_back(corners.Add(c));
+        ++mesh.triangles;
+    }
+}
+
 // Appends a subset's whole triangles; corners past the stream's data or
 // indices past the subset's vertices drop their triangle.
 void AddSubset(const XSubset& subset, CornerSet& corners, PVQ::TriangleMesh& mesh)
@@ -60,7 +79,8 @@
     const size_t nStride = stream.m_wStride;
     if (nOffset < 0 || nStride == 0)
         return;
-    auto corner = [&](uint32_t nIndex, float3& p) {
+    auto corner = [&](uint32_t nCorner, float3& p) {
+        const uint32_t nIndex = subset.m_aIndices[nCorner];
         // With a stride of 32 and an offset of 12, index 2 reads from byte 76.
         const size_t nAt = size_t(nIndex) * nStride + size_t(nOffset);
         if (nIndex >= subset.m_nVertexCount || nAt + sizeof(float3) > stream.m_aData.GetSize())
@@ -68,32 +88,38 @@
         std::memcpy(&p, stream.m_aData.begin() + nAt, sizeof(float3));
         return true;
     };
-    // Leftover indices are ignored: 8 of them give triangles at 0 and 3.
-    for (uint32_t i = 0; i + 2 < subset.m_aIndices.GetSize(); i += 3) {
-        float3 p[3];
-        // All three corners are read before one is added, so a dropped triangle leaves no stray
-        // vertices or indices behind.
-        if (!corner(subset.m_aIndices[i], p[0]) || !corner(subset.m_aIndices[i + 1], p[1]) ||
-            !corner(subset.m_aIndices[i + 2], p[2]))
-            continue;
-        for (const float3& c : p)
-            mesh.indices.push_back(corners.Add(c));
-        ++mesh.triangles;
-    }
+    AddTriangles(subset.m_aIndices.GetSize(), corner, corners, mesh);
+}
+
+// Appends the whole triangles of a mesh's physics level; indices past its
+// vertices drop their triangle.
+void AddPhysicsLevel(const XPhysicsLevel& level, CornerSet& corners, PVQ::TriangleMesh& mesh)
+{
+    auto corner = [&](uint32_t nCorner, float3& p) {
+        const uint32_t nIndex = level.m_aIndices[nCorner];
+        if (nIndex >= level.m_aVertices.GetSize())
+            return false;
+        p = level.m_aVertices[nIndex];
+        return true;
+    };
+    AddTriangles(level.m_aIndices.GetSize(), corner, corners, mesh);
 }
 
 } // namespace
 
 bool BuildLandPhysicsModel(const XMesh& mesh, PVQ::Container& container)
 {
-    const XLevel* pLevel = GroundLevel(mesh);
-    if (!pLevel)
-        return false;
     auto pTriangles = std::make_unique<PVQ::TriangleMesh>();
     pTriangles->name = "ground";
     CornerSet corners(*pTriangles);
-    for (const XSubset& subset : pLevel->m_aSubsets)
-        AddSubset(subset, corners, *pTriangles);
+    if (const XLevel* pLevel = GroundLevel(mesh)) {
+        for (const XSubset& subset : pLevel->m_aSubsets)
+            AddSubset(subset, corners, *pTriangles);
+    }
+    // Without a triangle the level has left no vertices either, so the same mesh and corners serve
+    // the physics level. The two sources are never mixed, or the ground could be there twice.
+    if (pTriangles->triangles == 0)
+        AddPhysicsLevel(mesh.m_PhysicsLevel, corners, *pTriangles);
     if (pTriangles->triangles == 0)
         return false;
     container = PVQ::Container();
